The fetch tests cover a server that answers both calls and one that answers neither, but not one that answers a single call and then goes silent. Cover that case, so that a timed-out fetch is known to keep the list that arrived and leave the other one alone.

The file's opening comment names two kinds of stand-in server: those that answer and keep running, and those that never answer. The comment on the time-out test says that a fetch which brought nothing keeps the lists of the one before. Between these lies a partial result, where the limit passes with one answer in and one missing. TessikData holds each list as its own optional for exactly this situation, and TestLibraryStore promises that a list whose answer did not come keeps what it held. A regression that dropped a partial result at the limit, or cleared both lists, would probably pass the two existing cases.

I want a real child process here, because the interesting part is the limit passing while one answer is already in. Calling setFetched with one absent list would check the storing, but not that the fetch returns what it had read. The script reads its input to the end, answers id 3 and then sleeps, so the limit has to end it.

I choose the checklist answer "No QA checklist items registered." because it gives a present but empty list. That is the sharper input: an empty answer has to replace the earlier item, while a missing answer must not touch the earlier flow. The fixture starts with "Old flow" and "Old item". After the fetch, the flows must still be the single "Old flow" and the checklist must be empty. With a server that answers nothing, both old entries stay, so the two outcomes are clearly distinct.

The test should also pin down the single console line, which reads "timed out after 2s" for a limit of 2s, and that no child is left running. I take 2s rather than something tighter so that a slow machine still has time to start the shell and deliver the answer. The opening comment has to name the new kind of server too, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The test library's fetch of recorded flows and the QA checklist against real processes:
 // the real TessikMCP over standard I/O with the sample app and its probe, the real TessikMCP
 // with a fake probe reporting flows and checklist items (texts by the server's own
-// formatter), and stand-in servers that answer and keep running or never answer.
+// formatter), and stand-in servers that answer and keep running, answer one call only, or
+// never answer.
 
 #include "core/library/TestLibraryStore.h"
 #include "core/mcp/AIToolDetector.h"
@@ -220,6 +221,23 @@
     EXPECT_TRUE(runningChildren().empty());
 }
 
+// At the limit the one answer that came is kept: its list is replaced, here by an empty one,
+// and the list without an answer stays that of the fetch before.
+TEST_F(FetchTest, AServerThatAnswersOneCallTimesOutAndReplacesThatListAlone) {
+    auto server = home.path() / "half-answering-server";
+    writeScript(server, "cat > /dev/null\n"
+                        "echo '{\"jsonrpc\":\"2.0\",\"id\":3,\"result\":{\"content\":[{\"type\":\"text\","
+                        "\"text\":\"No QA checklist items registered.\"}]}}'\n"
+                        "exec sleep 600\n");
+    std::ostringstream fetchConsole;
+    fetch([&] { return fetchAllFromMCP({.executable = server, .limit = 2s, .console = &fetchConsole}); });
+    EXPECT_EQ(fetchConsole.str(), "[Varnel] \u26A0\uFE0F TessikMCP fetch timed out after 2s\n");
+    ASSERT_EQ(library.tessikFlows().size(), 1u);
+    EXPECT_EQ(library.tessikFlows()[0].name, "Old flow");
+    EXPECT_TRUE(library.tessikQAItems().empty());
+    EXPECT_TRUE(runningChildren().empty());
+}
+
 // Mended: at the limit the child is ended and reaped, and a fetch that brought nothing keeps
 // the lists of the one before.
 TEST_F(FetchTest, AServerThatNeverAnswersTimesOutOnceLeavesNoChildAndKeepsTheLists) {
